The hostile-file tests try the content limits only from far outside: 20 000 nested children against a depth of 128, a megabyte text against 65536 bytes, 1e300 against the float range. A limit that slipped to half its documented value, or started refusing legal files, would still pass. Please pin where the limits really lie, for nesting, text and key length, entry count, file size, float and 32-bit integer fields, and the number of problem lines shown. What sits on a limit must be accepted with its value intact, and the smallest practical step past it refused.

The table of hostile files proves that a grossly broken file is refused, but it says almost nothing about where the refusal starts. `Scene(Chain(20000))` is expected to fail with "nested more than 128", and its real depth is 40002 levels. A parser that gave up at depth 60 while still printing 128 would satisfy that case, and so would one that allowed 1000.

The other size cases have the same weakness. The megabyte text has 1048576 bytes against a limit of 65536, and the long list has 200001 entries against 100000. For float fields, 1e300 stands against a maximum of about 3.4e38. Each value is a good smoke test, but none of them would notice a comparison changed from "greater" to "greater or equal".

The second weakness is that the table looks only at refusals. Its test body contains `EXPECT_FALSE(built)`, so a legal file that is wrongly turned away cannot show up there. For a level designer, a valid file refused at the edge is as bad as a broken file accepted, so I want both sides of each limit covered.

The limits themselves are declared in `JsonLimits`: `MaxDepth` is 128, `MaxTextBytes` is 65536, `MaxItems` is 100000 and `MaxFileBytes` is 32 MiB. The header describes them as what a content file may hold at most, and the messages say "more than" and "longer than". Both wordings make the limit value itself legal, so the expectation at the edge follows from what the program already promises.

For the parser limits I use pairs: one text at the limit and one just past it, both given to `ParseJsonText`. Keeping the two texts in one case makes an off-by-one error easy to see, because exactly one half fails. I build the sizes from the `JsonLimits` constants, so the texts follow the limit if it is ever changed on purpose, while the expected messages keep their literal numbers, as in the existing table.

I considered putting everything into the `HostileFile` table with a flag for the expected outcome. That would blur a test whose body is mostly about the error message, and an accepted file also needs its values checked. A separate small suite for the pairs and a few plain tests for accepted scenes read better. The refusals that belong to scene fields do go into the existing table, because they then get its checks on the file name, UTF-8 and message length without extra code.

Nesting needs some arithmetic. In a scene, the outer object and its "objects" list take two levels, and each object of `Chain` takes two more: itself and its "children" list. A chain of 63 therefore reaches exactly 2 + 126 = 128 levels, while a chain of 64 reaches 130. Today neither length is tried. With the new cases, the chain of 63 must build with all 63 objects in place, and the chain of 64 must be refused with "nested more than 128". The chain cannot land on 129, so the bare-array and bare-object pairs cover that exact step.

Float fields need care with the literal. `FieldCodec<float>` compares the parsed double with `FLT_MAX`, so I need a decimal that reads back as exactly that double, and 3.4028234663852886e38 does. It must arrive in `Gauge::value` as `FLT_MAX`. The literal 3.4028236e38 is larger, so it takes the "number out of range" branch. I avoid 3.4028235e38, which rounds to `FLT_MAX` as a float although its double lies above it, because a test on it would pin an accident of the comparison.

The same two values go into `Holder::offset`, because vectors are read by a different function with its own comparison and its own message, "beyond the float range". The existing vector case uses "position" with 1e300, so the edge of that comparison is untested as well.

Integer fields have no case in the table at all for the 32-bit range. `FieldCodec<int>` accepts 2147483647 and -2147483648, and it answers the neighbours 2147483648 and -2147483649 with "integer out of the 32-bit range". I also add 18446744073709551615. The codec treats unsigned values separately because this one would wrap to -1 if it were read as signed, and -1 would look perfectly valid.

To write these cases I need a scene with an arbitrary component and field, while `GaugeWith` fixes both to "Gauge" and "value". I move the text into a more general helper and let `GaugeWith` call it. The string it produces stays the same character for character, so the cases that use it keep their input.

Accepted scenes go through a helper that reads and builds one root and throws with a shortened message when that fails, in the manner of the `Must` functions. The root is never entered into the world, so no lifecycle hook has to run for these checks. The caller's `TestWorld` is declared before the object, so the object is destroyed before its world.

Two limits lie outside the parser. For the file size I create an empty file and grow it with `resize_file`, which avoids writing 32 MiB by hand; the full size must be read completely, and one more byte must be refused with the file named. For `ErrorList` I add exactly `MaxShown` problems and expect all of them without a closing count, then add one more and expect the count instead of the extra line. I match "more problem" without the final s, because the wording for a single remaining problem is probably singular or plural and either is fine.

A few expectations stay deliberately loose. The wording for an overlong key and for an object with too many members is not fixed by the header, so those pairs check only the refusal and its position at the start of the message. I expect the parser to treat each limit as inclusive, as its messages say, but that still has to be confirmed by running the cases. If one fails, then the code and its documented limit disagree, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Files no designer would write on purpose but a slip, a bad merge or a broken disk can make:
-// each is refused by name, never a crash, a hang or a bare library message.
+// each is refused by name, never a crash, a hang or a bare library message. Files that sit exactly
+// on a limit are legal, and the EdgeFile and LimitEdge tests see that they are still read.
 #include "engine/core/JsonText.h"
 #include "engine/scene/ErrorList.h"
 #include "engine/scene/JsonFile.h"
@@ -7,8 +8,12 @@
 #include "tests/engine/scene/SceneTestTypes.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace scenetest {
@@ -31,10 +36,15 @@
     return R"({"name": "Bad", "objects": [)" + objects + "]}";
 }
 
-// The value is raw JSON too. A text needs its own quotes, as in the megabyte case, while 1e400 or
-// a run of brackets goes in bare.
+// One object with one component, which sets one field. The value is raw JSON too. A text needs its
+// own quotes, as in the megabyte case, while 1e400 or a run of brackets goes in bare.
+std::string FieldWith(const std::string& type, const std::string& field, const std::string& value) {
+    return Scene(R"({"id": "a", "name": "A", "components": [{"type": ")" + type + R"(", ")" + field +
+                 R"(": )" + value + "}]}");
+}
+
 std::string GaugeWith(const std::string& value) {
-    return Scene(R"({"id": "a", "name": "A", "components": [{"type": "Gauge", "value": )" + value + "}]}");
+    return FieldWith("Gauge", "value", value);
 }
 
 // A chain of `depth` objects, each the only child of the one before.
@@ -46,6 +56,38 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += R"({"id": "c)" + std::to_string(i) + R"(", "name": "C", "children": [)";
     return text + Repeat("]}", depth);
+}
+
+// The longest chain a scene can hold: the scene and its "objects" list take two levels, and each
+// object takes two more, itself and its "children" list. 63 objects make exactly 128 levels.
+constexpr std::size_t DeepestChain = (JsonLimits::MaxDepth - 2) / 2;
+
+std::string QuotedText(std::size_t bytes) {
+    return "\"" + std::string(bytes, 'x') + "\"";
+}
+
+// `count` is at least 1, as the last zero goes without a comma.
+std::string ZeroList(std::size_t count) {
+    return "[" + Repeat("0,", count - 1) + "0]";
+}
+
+// The keys differ, because a key given twice would be refused for that alone.
+std::string Members(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
+    return "{" + text + "}";
+}
+
+// Reads and builds a scene that must be accepted and have one root. The root stays outside the
+// world; throws, as Must does, when the scene is refused.
+std::unique_ptr<GameObject> BuildOne(TestWorld& t, const std::string& text) {
+    std::string error;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    const auto scene = SceneFile::FromText(t.world, text, "edge.json", error);
+    if (!scene || !scene->Build(t.world, roots, error) || roots.size() != 1)
+        throw std::runtime_error("not built as one root: " + engine::Shortened(error, 300));
+    return std::move(roots.front());
 }
 
 // `text` is a std::string because one case carries a NUL byte, which a plain C string would end
@@ -91,6 +133,8 @@
 // fails during parsing with a line position; 1e300 fits a double but not a float (about 3.4e38),
 // so it fails later, with the field named. Sizes are chosen past the limits named in the messages:
 // 1 << 20 is 1048576 bytes against 65536, and the long list has 200001 entries against 100000.
+// The cases named "just beyond" or "one ..." take the smallest practical step over a limit; the
+// EdgeFile tests below hold their accepted neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFileTest,
     ::testing::Values(
@@ -98,14 +142,31 @@
             "number beyond the double range", GaugeWith("1e400"), {"hostile.json:1:", "number overflow"}},
         HostileFile{"negative number beyond the double range", GaugeWith("-1e400"), {"number overflow"}},
         HostileFile{"number beyond the float range", GaugeWith("1e300"), {"field \"value\"", "out of range"}},
+        HostileFile{"number just beyond the float range",
+                    GaugeWith("3.4028236e38"),
+                    {"field \"value\"", "out of range"}},
         HostileFile{"vector beyond the float range",
                     Scene(R"({"id": "a", "name": "A", "position": [1e300, 0, 0]})"),
                     {"object \"a\" (A)", "\"position\"", "beyond the float range"}},
+        HostileFile{"vector just beyond the float range",
+                    FieldWith("Holder", "offset", "[0, 0, 3.4028236e38]"),
+                    {"field \"offset\"", "beyond the float range"}},
+        HostileFile{"integer one above the 32 bit range",
+                    FieldWith("Gauge", "count", "2147483648"),
+                    {"field \"count\"", "integer out of the 32-bit range"}},
+        HostileFile{"integer one below the 32 bit range",
+                    FieldWith("Gauge", "count", "-2147483649"),
+                    {"field \"count\"", "integer out of the 32-bit range"}},
+        // Read as a signed number this would wrap to -1 and pass.
+        HostileFile{"largest unsigned 64 bit integer",
+                    FieldWith("Gauge", "count", "18446744073709551615"),
+                    {"field \"count\"", "integer out of the 32-bit range"}},
         HostileFile{"value nested 60 000 deep",
                     GaugeWith(Repeat("[", 60000) + Repeat("]", 60000)),
                     {"hostile.json:1:", "nested more than 128"}},
         HostileFile{"objects nested 60 000 deep", Repeat("{\"a\":", 60000) + Repeat("}", 60000), {"nested"}},
         HostileFile{"chain of 20 000 children", Scene(Chain(20000)), {"nested more than 128"}},
+        HostileFile{"chain one object too long", Scene(Chain(DeepestChain + 1)), {"nested more than 128"}},
         HostileFile{"unclosed nesting", Repeat("[", 100000), {"nested more than 128"}},
         HostileFile{"text of a megabyte",
                     GaugeWith("\"" + std::string(1 << 20, 'x') + "\""),
@@ -144,6 +205,91 @@
             {"\"layer\" must be an integer", "more problems"}}),
     CaseName<HostileFile>);
 
+// Two texts on either side of one limit of the parser.
+struct LimitEdge {
+    const char* what;
+    std::string atLimit;
+    std::string pastLimit;
+    std::vector<std::string> words; // each must be in the message for pastLimit
+};
+
+class LimitEdgeTest : public ::testing::TestWithParam<LimitEdge> {};
+
+TEST_P(LimitEdgeTest, TheLimitIsReadAndTheNextStepIsRefused) {
+    const LimitEdge& c = GetParam();
+    engine::Json out;
+    std::string error;
+    EXPECT_TRUE(engine::ParseJsonText(c.atLimit, "edge.json", out, error)) << c.what << ": " << error;
+    EXPECT_FALSE(engine::ParseJsonText(c.pastLimit, "edge.json", out, error)) << c.what;
+    // Every text is a single line, so the position starts with line 1.
+    EXPECT_EQ(error.rfind("edge.json:1:", 0), 0u) << c.what << ": " << engine::Shortened(error, 300);
+    for (const auto& word : c.words)
+        EXPECT_THAT(error, HasSubstr(word)) << c.what;
+}
+
+// The key and member cases name no words: only their refusal and its position are promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEdgeTest,
+    ::testing::Values(
+        LimitEdge{"nested lists",
+                  Repeat("[", JsonLimits::MaxDepth) + Repeat("]", JsonLimits::MaxDepth),
+                  Repeat("[", JsonLimits::MaxDepth + 1) + Repeat("]", JsonLimits::MaxDepth + 1),
+                  {"nested more than 128"}},
+        LimitEdge{"nested objects",
+                  Repeat("{\"a\":", JsonLimits::MaxDepth) + "0" + Repeat("}", JsonLimits::MaxDepth),
+                  Repeat("{\"a\":", JsonLimits::MaxDepth + 1) + "0" + Repeat("}", JsonLimits::MaxDepth + 1),
+                  {"nested more than 128"}},
+        LimitEdge{"text length",
+                  "[" + QuotedText(JsonLimits::MaxTextBytes) + "]",
+                  "[" + QuotedText(JsonLimits::MaxTextBytes + 1) + "]",
+                  {"a text longer than 65536 bytes"}},
+        LimitEdge{"key length",
+                  "{" + QuotedText(JsonLimits::MaxTextBytes) + ": 0}",
+                  "{" + QuotedText(JsonLimits::MaxTextBytes + 1) + ": 0}",
+                  {}},
+        LimitEdge{"list entries",
+                  ZeroList(JsonLimits::MaxItems),
+                  ZeroList(JsonLimits::MaxItems + 1),
+                  {"more than 100000 entries"}},
+        LimitEdge{"object members", Members(JsonLimits::MaxItems), Members(JsonLimits::MaxItems + 1), {}},
+        LimitEdge{"double range", "[1.7976931348623157e308]", "[1.8e308]", {"number overflow"}}),
+    CaseName<LimitEdge>);
+
+TEST(EdgeFile, NumbersAtTheEndsOfTheirRangeKeepTheirValue) {
+    TestWorld t;
+    const auto value = [&t](const std::string& number) {
+        return Must<Gauge>(BuildOne(t, GaugeWith(number)).get()).value;
+    };
+    const auto count = [&t](int number) {
+        return Must<Gauge>(BuildOne(t, FieldWith("Gauge", "count", std::to_string(number))).get()).count;
+    };
+    // With all these digits the text reads as the very double that FLT_MAX widens to.
+    EXPECT_EQ(value("3.4028234663852886e38"), FLT_MAX);
+    EXPECT_EQ(value("-3.4028234663852886e38"), -FLT_MAX);
+    EXPECT_EQ(count(INT_MAX), INT_MAX);
+    EXPECT_EQ(count(INT_MIN), INT_MIN);
+    const auto holder = BuildOne(t, FieldWith("Holder", "offset", "[0, 0, 3.4028234663852886e38]"));
+    EXPECT_EQ(Must<Holder>(holder.get()).offset, (Vector3{0, 0, FLT_MAX}));
+}
+
+TEST(EdgeFile, TheLongestTextAndListReachTheirFields) {
+    TestWorld t;
+    // Sizes are compared, not contents, so that a failure does not print the whole text.
+    const auto titled = BuildOne(t, FieldWith("Holder", "title", QuotedText(JsonLimits::MaxTextBytes)));
+    EXPECT_EQ(Must<Holder>(titled.get()).title.size(), JsonLimits::MaxTextBytes);
+    const auto listed = BuildOne(t, FieldWith("Holder", "numbers", ZeroList(JsonLimits::MaxItems)));
+    EXPECT_EQ(Must<Holder>(listed.get()).numbers.size(), JsonLimits::MaxItems);
+}
+
+TEST(EdgeFile, TheDeepestChainIsBuiltWhole) {
+    TestWorld t;
+    const auto root = BuildOne(t, Scene(Chain(DeepestChain)));
+    std::size_t objects = 0;
+    for (const GameObject* o = root.get(); o; o = o->ChildCount() > 0 ? o->Child(0) : nullptr)
+        ++objects;
+    EXPECT_EQ(objects, DeepestChain);
+}
+
 TEST(HostileFile, AFloodOfProblemsIsCountedNotKept) {
     TestWorld t;
     std::string error;
@@ -159,6 +305,19 @@
     EXPECT_LE(std::count(error.begin(), error.end(), '\n'), static_cast<long>(ErrorList::MaxShown));
 }
 
+TEST(EdgeFile, ProblemsAreCountedOnlyPastTheShownOnes) {
+    ErrorList problems;
+    for (std::size_t i = 0; i < ErrorList::MaxShown; ++i)
+        problems.Add("slip " + std::to_string(i));
+    EXPECT_THAT(problems.Text(), HasSubstr("slip " + std::to_string(ErrorList::MaxShown - 1)));
+    EXPECT_THAT(problems.Text(), Not(HasSubstr("more problem")));
+    // One more is not shown itself; the closing line counts it.
+    const std::string extra = "slip " + std::to_string(ErrorList::MaxShown);
+    problems.Add(extra);
+    EXPECT_THAT(problems.Text(), Not(HasSubstr(extra)));
+    EXPECT_THAT(problems.Text(), HasSubstr("more problem"));
+}
+
 TEST(HostileFile, TemplatesInsideTemplatesAreBoundedByName) {
     TestWorld t;
     // T0 holds a copy of T1, which holds a copy of T2, ... twenty deep: no cycle, just too deep.
@@ -194,6 +353,20 @@
     EXPECT_THAT(error, HasSubstr("scene.json: not a regular file"));
     EXPECT_FALSE(engine::ReadTextFile(dir.Path(), text, error));
     EXPECT_THAT(error, HasSubstr("not a regular file"));
+}
+
+TEST(EdgeFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const auto file = dir.Write("big.json", "");
+    std::string text;
+    std::string error;
+    // Growing the file fills it with NUL bytes; reading does not parse, so they do no harm here.
+    std::filesystem::resize_file(file, JsonLimits::MaxFileBytes);
+    EXPECT_TRUE(engine::ReadTextFile(file, text, error)) << error;
+    EXPECT_EQ(text.size(), JsonLimits::MaxFileBytes);
+    std::filesystem::resize_file(file, JsonLimits::MaxFileBytes + 1);
+    EXPECT_FALSE(engine::ReadTextFile(file, text, error));
+    EXPECT_THAT(error, HasSubstr("big.json"));
 }
 
 TEST(HostileFile, ParsingNeverThrows) {
